When the status bar shows a hint wider than the bar, the end of the hint is cut off with no sign that anything is missing. Narrow such a hint the way panel labels are narrowed, and end it with an ellipsis if it still does not fit. Panel labels more than twice as wide as their room, which today are not narrowed at all, should be narrowed too.

In single-panel mode, paintEvent draws Hint_ with the bar's own font into a rectangle that is width() - 2 * kLabelIndent wide. The text is a single line, and drawText clips it to that rectangle. A hint that is too wide therefore stops at the right edge, possibly in the middle of a word, and the user cannot tell that there was more. The panel labels get better treatment, because LabelFont lowers the font's stretch until the text fits.

I want the hint to use that same narrowing, but the loop in LabelFont has a gap that matters more for hints. It starts at 100 * room / wide and runs only while the stretch is at least kNarrowest, which is 50. Its comment says that stretch 50 is kept when even 50 is too wide. With room 56 and wide 140, however, the start value is 40, the loop body never runs, and the label comes back at full width. Long hints in a small window would hit this case easily, so the start value has to be raised to kNarrowest. The narrowing then belongs in one function, FittedFont, that serves both the labels and the hint. A second copy of the loop in paintEvent could drift away from the first.

For a hint 600 pixels wide in a room of 400, the present code shows roughly the first 400 pixels. The new code starts at stretch 66 and goes down until the text fits, so the whole hint is normally readable. For a hint 1000 pixels wide in the same room, the computed 40 becomes 50. The text is then still about 500 pixels wide, and elidedText shortens it with an ellipsis at the end. Eliding alone would be simpler, but it would drop words that a slightly narrower font can still show. I elide only when the measured advance exceeds the room, so a hint that fits is drawn with the same font and text as now.

Panel labels get no ellipsis. A label that is too wide even at stretch 50 still loses its end to the clip, as the old comment already describes. The other edge case is a very narrow bar, where the hint's room becomes negative. Text with an advance of zero would then fail the wide <= room test and lead to a division by zero, so FittedFont compares against std::max(room, 0) instead. Hint_ itself is not modified, so HintText() still returns the full text, which the form's tests compare with LongHint.

A test should check that LabelFont returns stretch 50 for a label more than twice as wide as its room. It should also render a hint that fits and compare it with the same text drawn in the bar's font. For a hint several times wider than the bar, it should check that the drawing differs from the plainly clipped text. Exact stretch values between those limits depend on the installed font, so I would not fix them in a test.

@@ -53,6 +53,21 @@
   return TStatusPanel::kPanelWidths[static_cast<std::size_t>(index)] - 4;
 }
 
+// `font`, narrowed until `text` takes at most `room` pixels, but not below kNarrowest. Text that
+// is still too wide then is left to the caller.
+QFont FittedFont(QFont font, const QString& text, int room) {
+  const int wide = QFontMetrics(font).horizontalAdvance(text);
+  // A negative room counts as 0 here, so that text without any width is never divided by.
+  if (wide <= std::max(room, 0)) return font;
+  // The loop starts at the stretch that should just fit and narrows one percent at a time. For
+  // example, room 56 and wide 80 starts at 70, while room 56 and wide 140 starts at kNarrowest.
+  for (int stretch = std::max(100 * room / wide, kNarrowest); stretch >= kNarrowest; --stretch) {
+    font.setStretch(stretch);
+    if (QFontMetrics(font).horizontalAdvance(text) <= room) break;
+  }
+  return font;
+}
+
 }  // namespace
 
 TStatusAction StatusActionAt(int x, std::int64_t byteCount) {
@@ -142,19 +157,8 @@
 }
 
 QFont TStatusPanel::LabelFont(int index) const {
-  QFont label = font();
-  const int room = LabelRoom(index);
-  const QString text = PanelText(index);
-  const int wide = fontMetrics().horizontalAdvance(text);
-  if (wide <= room) return label;
-  // The loop starts at the stretch that should just fit and narrows one percent at a time. For
-  // example, room 56 and wide 80 starts at 70. If even 50 is too wide, stretch 50 is kept and the
-  // clip cuts the end.
-  for (int stretch = 100 * room / wide; stretch >= kNarrowest; --stretch) {
-    label.setStretch(stretch);
-    if (QFontMetrics(label).horizontalAdvance(text) <= room) break;
-  }
-  return label;
+  // If even kNarrowest is too wide, that stretch is kept and the clip cuts the end.
+  return FittedFont(font(), PanelText(index), LabelRoom(index));
 }
 
 QSize TStatusPanel::sizeHint() const {
@@ -174,8 +178,15 @@
   const int textHeight = fontMetrics().height();
   if (SinglePanel()) {
     painter.setPen(palette().color(QPalette::ButtonText));
-    const QRect area(kLabelIndent, kLabelTop, width() - 2 * kLabelIndent, textHeight);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Hint_);
+    const int room = width() - 2 * kLabelIndent;
+    const QRect area(kLabelIndent, kLabelTop, room, textHeight);
+    // A hint too wide for the bar is narrowed like a label; what still does not fit ends in an
+    // ellipsis, so that the reader sees it is cut.
+    painter.setFont(FittedFont(font(), Hint_, room));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const bool tooWide = metrics.horizontalAdvance(Hint_) > room;
+    const QString shown = tooWide ? metrics.elidedText(Hint_, Qt::ElideRight, room) : Hint_;
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     return;
   }
   for (int index = 0; index < kPanelCount; ++index) {
